When a disk container test fails, its message often does not say what went wrong. If a saved container or a floptool conversion differs from the expected bytes, the message shows only the first elements of two large vectors, not the place that differs. The track rotation test reports just a false value, without saying which sector was lost. A failed floptool run discards its output, and the skip message claims that floptool is not installed even if it merely failed. Please make these failures explain themselves, while what passes, fails or skips stays the same.

The checks in question are strict enough, but they report too little when they fail. Three kinds of result lose their cause: a comparison of whole files, a decoded track that is not complete, and a run of the external floptool program. In each case the test holds the information at the moment of failure and drops it before GoogleTest can print it.

The whole-file comparisons use EXPECT_EQ on two `bytes` values, which are vectors. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If a saved container goes wrong far into the file, the message shows two identical beginnings and says nothing about the offset. The floptool comparison of `read_file(output)` with `c.expected` has the same weakness.

I put the comparison into a helper, `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition is the one EXPECT_EQ applies today. On failure it gives both lengths and the first differing byte with its two values. For an actual {1, 2, 4} against an expected {1, 2, 3}, it says "3 bytes, expected 3; first difference at byte 2: 4, expected 3". A short example like this is readable under EXPECT_EQ too, but the new message stays just as short when the difference lies a megabyte into the file.

The edge case is a file that is cut short or has extra bytes at its end. There `std::mismatch` reaches the end of one vector, and dereferencing that iterator would be undefined behaviour. The helper therefore tests both ends first and says that one is the beginning of the other. An actual {1, 2} against {1, 2, 3} gives "2 bytes, expected 3; one is the beginning of the other". I use the four-iterator form of `std::mismatch` because it stops at the shorter range, and I include <algorithm> for it.

In the rotation test, `all_read` combines two questions into one bool: whether all 16 states are present, and whether the 4096 bytes equal the expected track. A false answer does not tell a lost address field from a sector that decodes to wrong data, which are different faults in the decoder. If only sector 5 comes back unreadable, the present lambda returns false and nothing else. The new one returns a failure reading "sectors not present: 5 (unreadable)".

The new `all_read` looks at the states first and compares the bytes only when each sector is present. That order makes sense because the bytes of a sector that was not read are not worth comparing. Together the two steps accept the same runs as the old conjunction: no state other than present among the 16, and equal data. The names follow the order of the `sector_state` enumerators and use the same words as `print_sector_fault`. I could print the enumerator's number instead, but then the reader would have to look it up in the header.

`run_floptool` sends standard output and standard error to /dev/null and returns whether `std::system` gave 0. When a conversion is refused, whatever floptool says about the reason is gone, and the command has to be repeated by hand, by which time the temporary input has probably been removed. I redirect the output to a log in a `temp_dir` of the function's own and read it back only on failure. The message then holds the arguments, the value from `std::system` and the printed text. That value is given as it is, since its encoding depends on the platform: on Linux an exit code of 1 appears as 256.

Keeping the log folder inside `run_floptool` leaves its parameter list alone, so the conversion call, which probably wraps it in an ASSERT_TRUE, needs no change. Passing a log path from the test would also work, but the version check comes first in the test, so a folder would have to exist before it only for that purpose. If the shell cannot create the log, there is no file to read, so I check that it exists before calling `read_file`.

The skip has a related fault. Any nonzero result of the version call leads to the claim that floptool is not installed, although a program that is installed but cannot start gives the same result. The skip now says that floptool does not run here, keeps the package name as a hint, and appends the failure message. With a missing program that text is normally the shell's "not found" line. The condition for skipping remains a nonzero result.

I add no tests for the helpers, since they are themselves test support and the existing cases exercise their success paths. What must hold is that no condition becomes weaker. `same_bytes` starts from the plain equality of the vectors, `all_read` still needs 16 present sectors and matching data, and `run_floptool` still succeeds only on 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -33,6 +34,18 @@
 // these tests names 'disk.img'. The result code and all printed output come back as one pair.
 std::pair<int, std::string> open_bytes(disk_container& disk, const bytes& file, disk_family family) {
   return result_and_output([&] { return open_disk_container(disk, file, "disk.img", family); });
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both lengths and the
+// first byte that differs: GoogleTest's own message for two vectors shows only their first elements.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At the end of either vector there is no byte to show: only the lengths differ.
+  if (a == actual.end() || e == expected.end()) return failure << "one is the beginning of the other";
+  return failure << "first difference at byte " << (a - actual.begin()) << ": " << int{*a} << ", expected " << int{*e};
 }
 
 // Why sector n cannot be used (the end of its fault line), or "present".
@@ -111,7 +124,7 @@
     // Saving an unopened-for-change container must reproduce the input byte for byte. This holds
     // even for D88 images with absent tracks.
     ASSERT_EQ(save_disk_container(disk, (dir / "saved").string()), 0);
-    EXPECT_EQ(read_file(dir / "saved"), c.file);
+    EXPECT_TRUE(same_bytes(read_file(dir / "saved"), c.file));
   }
 }
 
@@ -250,9 +263,18 @@
   std::array<std::uint8_t, 4096> out{};
   std::array<sector_state, 16> states{};
   // out and states are reused across runs. A run passes only if all 16 sectors come back present
-  // and the 4096 bytes equal track 0 of the image.
-  auto all_read = [&] {
-    return std::count(states.begin(), states.end(), sector_state::present) == 16 && bytes(out.begin(), out.end()) == expected;
+  // and the 4096 bytes equal track 0 of the image. A failure names the sectors that are not
+  // present, or, when each one is, the first wrong byte of the track.
+  auto all_read = [&]() -> testing::AssertionResult {
+    // In the order of sector_state.
+    const char* const names[] = {"present", "absent", "wrong size", "unreadable", "duplicate"};
+    std::string faults;
+    for (std::size_t s = 0; s < states.size(); ++s) {
+      if (states[s] == sector_state::present) continue;
+      faults += " " + std::to_string(s) + " (" + names[static_cast<std::size_t>(states[s])] + ")";
+    }
+    if (!faults.empty()) return testing::AssertionFailure() << "sectors not present:" << faults;
+    return same_bytes(bytes(out.begin(), out.end()), expected);
   };
   for (std::size_t by = 0; by < track.size(); ++by) {
     bytes turned = track;
@@ -295,15 +317,23 @@
   }
 }
 
-bool run_floptool(const std::string& arguments) {
-  // std::system returning 0 is taken as success. All of floptool's output is discarded, so
-  // failures show only as a false result.
-  return std::system(("floptool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+// std::system returning 0 is taken as success. A failure gives the arguments, the value that
+// std::system returned and everything floptool (or the shell that looked for it) printed.
+testing::AssertionResult run_floptool(const std::string& arguments) {
+  temp_dir dir;
+  const std::filesystem::path log = dir / "floptool.log";
+  const int status = std::system(("floptool " + arguments + " >'" + log.string() + "' 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  // There is no log when the shell could not start or could not create it.
+  const bytes printed = std::filesystem::exists(log) ? read_file(log) : bytes{};
+  return testing::AssertionFailure() << "floptool " << arguments << ": std::system returned " << status
+                                     << ", output:\n" << std::string(printed.begin(), printed.end());
 }
 
 TEST(disk_containers, agree_with_mame_floptool) {
-  if (!run_floptool("version")) {
-    GTEST_SKIP() << "floptool (Debian package mame-tools) is not installed: the containers are not checked against it";
+  if (const auto runs = run_floptool("version"); !runs) {
+    GTEST_SKIP() << "floptool (Debian package mame-tools) does not run here: the containers are not checked against it\n"
+                 << runs.message();
   }
   // floptool reads each container the builders write (its input format
   // named: its guess takes some for other machines' images) into the bare
@@ -330,7 +360,7 @@
     // The expected bytes are only empty for the case that converts into floptool's own WOZ. That
     // WOZ is instead opened here and must give every sector of the DOS-order image.
     if (!c.expected.empty()) {
-      EXPECT_EQ(read_file(output), c.expected);
+      EXPECT_TRUE(same_bytes(read_file(output), c.expected));
       continue;
     }
     disk_container disk;
